Words in running text and table cells break only at blanks. If a word is too wide for its line, it is cut between two arbitrary characters with no hyphen, which reads badly in narrow table columns. A text cannot say where a long word may divide: a soft hyphen or a zero-width space is measured and placed like any other character.

Please honour both as optional break points, in text and in table cells. A soft hyphen should show a hyphen where the line breaks, and a zero-width space should show nothing. Unused ones must not reach the page. Text without them must lay out as it does today.

Two loops decide where text breaks, one in `Text` for running text and one in `WrapCell` for table cells. Both take their units from `Words`, which ends a word only at a blank. Anything inside a word, including U+00AD (soft hyphen) and U+200B (zero-width space), is therefore part of one unbreakable unit until that unit proves wider than the line.

When that happens, both loops hand the word to `BreakWord`, which steps by whole UTF-8 characters and fills each piece as far as the width allows. The cut falls wherever the width runs out, and no hyphen marks it. For an address or a code that is acceptable as a last resort, but for an ordinary long word in a narrow column it is hard to read.

The two Unicode characters already express what the writer wants, so I need no new call and no new setting. Today neither loop looks for them: `Text` passes the word as it stands to `AddRun`, and `WrapCell` appends it as it stands to `line`. The character is measured with the word and ends up in the text that goes to the page.

A small example shows the effect. Assume a font in which every character, the soft hyphen included, is 100 twips wide, and a cell 1100 twips wide holding "Full " and then "underwriting" with a soft hyphen after "under". `WrapCell` finds that the whole candidate is too wide and puts out "Full". The marked word is 1300 twips wide, so `BreakWord` fills a line with "underwriti", which also contains the soft hyphen, and leaves "ng" for the third line.

With the new lines, the word without its mark is 1200 twips and `line` already takes 500, so the word does not fit and the mark is tried. 600 twips are left, and "under-" needs exactly 600. The cell becomes "Full under-" and "writing", which is two lines instead of three. If the cell is only 1000 twips wide, 500 are left, so "under-" does not fit after "Full". The line "Full" goes out alone, the word is tried again on an empty line, and the result is "Full", "under-" and "writing".

The zero-width space follows the same path, but it shows nothing at the break. In a cell 800 twips wide, "claims/" and "history" with a zero-width space between them become two lines of 700 twips each. I keep the two characters in one table, `kBreakMarks`, where each has its bytes and the text it shows at a line end, so that the loops need no special case for either of them.

I considered teaching `Words` to split at the marks, which looks simpler at first. That would lose the fact that a hyphen is needed only if the line really ends there, and it would turn one word into several runs. A justified line is stretched between its runs, so an unused mark could open a gap in the middle of a word. Resolving the marks while the line is being filled keeps an unbroken word as one run. I also rejected breaking at visible hyphens and slashes automatically, because that would move line ends in texts that exist today.

`BreakAtMark` has to find the longest start of the word that fits the remaining room, and the order of its tests matters. A soft hyphen needs room for its hyphen, while a zero-width space a little further on may fit without one. So the search stops only when the bare text before a mark is too wide. A hyphen that does not fit merely disqualifies that one mark. A mark with no text before it is passed over, since a line holding only a hyphen would be useless.

Each turn of the new loops has to make progress. Either a head is taken and its bytes, mark included, are erased from the word, or the current line goes out and the word is tried again on a fresh one. If no head fits at the start of a line, the loop ends and the word goes on, without its marks, to the existing character-by-character breaking. That last case arises when even the first part is wider than the line. In `Text` the retry relies on `LineEnd` returning to the left margin, as the present wrap probably does too.

In `Text`, the room for a head is `ContentRight() + 0.5 - x_`, so the new code has the same half-twip allowance as the present wrap test. The head goes through `AddRun`, and the line is then closed with `FlushLine(true)` and `LineEnd()`, the same pair that an ordinary wrap uses. A line that ends at a mark therefore counts as a wrapped line and is stretched in a justified paragraph like its neighbours.

In `WrapCell`, the room is `width` less the width of `line`, including its trailing blanks. The present code measures the joined candidate instead, but the font measurement works without kerning, so the two widths should agree apart from rounding. When no head fits, `TrimRight(line + part.head)` is simply the trimmed line, so one statement covers both cases.

Text without marks must not move. `WithoutMarks` then returns the word unchanged, the condition `word != marked` is false at once, and the present tests and branches run on the same string as before. The cost is a short search of each word. Searching for the bytes is safe in UTF-8, because both marks begin with a lead byte that cannot occur in the middle of another character.

Tables are wrapped before they are printed, and a caller can ask for `TableHeight` beforehand to see what fits. The marks should be resolved in `WrapCell`, not when the cells are drawn, because both paths probably wrap their cells there. It still has to be checked that the height and the printed rows agree for a cell that breaks at a mark.

Tests should cover a marked word that fits, where the text items contain neither the mark nor a hyphen, and one that breaks in running text and in a cell, with the hyphen on the first line and the rest on the next. They should also cover a zero-width space that breaks without a hyphen, a word with several marks that spans more than two lines, and a first part that is too wide and falls back to breaking between characters. Line ends for unmarked text should be compared as well, with widths taken from `Measure()` so that no test depends on one font's exact numbers.

@@ -6,7 +6,8 @@
  * was written with. Every page break goes through BeginPage, which runs the new-page handlers with
  * the style saved and restored afterwards. An overlay sends output to an earlier page without page
  * breaks. Tables come either from a format string and separated text, or cell by cell between
- * StartTable and EndTable.
+ * StartTable and EndTable. Words in text and in table cells may carry break marks, a soft hyphen
+ * or a zero-width space, where they may be divided at a line end; the marks never reach the page.
  */
 #include "PrintSurface.h"
 
@@ -29,6 +30,14 @@
 // Border codes as DrawCellRules draws them: 0 no rules, 2 a rule under the last row, 7 an outline
 // round the ruled columns, 9 a box round every cell.
 constexpr std::array<int, 4> kBorderCodes{0, 2, 7, 9};
+
+// A character inside a word that allows a line to end there.
+struct BreakMark {
+    std::string_view bytes;  // UTF-8
+    std::string_view shown;  // what the line ends with when it breaks at the mark
+};
+// The soft hyphen (U+00AD) shows a hyphen at the break, the zero-width space (U+200B) nothing.
+constexpr std::array<BreakMark, 2> kBreakMarks{{{"\xC2\xAD", "-"}, {"\xE2\x80\x8B", ""}}};
 
 // Always gives at least one part. Empty text gives one empty part, and "a|b|" gives "a", "b" and
 // "".
@@ -59,7 +68,8 @@
     return lines;
 }
 
-// Words with the blanks that follow them, so that wrapping keeps the spacing.
+// Words with the blanks that follow them, so that wrapping keeps the spacing. Break marks do not
+// end a word: they stay in it until the line it goes on is known.
 std::vector<std::string> Words(std::string_view text) {
     // Blanks at the start of the text form a word of their own: " x" gives " " and "x". Empty text
     // gives no words.
@@ -80,7 +90,60 @@
     return s;
 }
 
-// Breaks a word wider than the whole line into pieces that fit.
+// The first break mark at or after `from`, with its position in `at`; null when there is none.
+const BreakMark* NextMark(std::string_view word, std::size_t from, std::size_t& at) {
+    const BreakMark* first = nullptr;
+    at = std::string_view::npos;
+    for (const auto& mark : kBreakMarks) {
+        const std::size_t found = word.find(mark.bytes, from);
+        if (found < at) {
+            at = found;
+            first = &mark;
+        }
+    }
+    return first;
+}
+
+// The word as it is shown when no line ends inside it.
+std::string WithoutMarks(std::string_view word) {
+    std::string plain;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (const BreakMark* mark = NextMark(word, start, at)) {
+        plain += word.substr(start, at - start);
+        start = at + mark->bytes.size();
+    }
+    plain += word.substr(start);
+    return plain;
+}
+
+// The start of a word that goes on the current line when the word is divided at a break mark.
+struct MarkedBreak {
+    std::string head;        // as shown, with its hyphen if it has one; empty when nothing fits
+    std::size_t length = 0;  // bytes of the word it takes, the mark included
+};
+
+// Divides a word at the last break mark whose head is at most `width` wide.
+MarkedBreak BreakAtMark(const FontMeasure& measure, const FontStyle& font, std::string_view word,
+                        double width) {
+    MarkedBreak best;
+    std::string head;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (const BreakMark* mark = NextMark(word, start, at)) {
+        head += word.substr(start, at - start);
+        start = at + mark->bytes.size();
+        // Where only the hyphen is too wide, a later mark that shows nothing may still fit.
+        if (measure.Width(font, head) > width) break;
+        const std::string shown = head + std::string(mark->shown);
+        // A mark with no text before it is no place to break.
+        if (!head.empty() && measure.Width(font, shown) <= width) best = {shown, start};
+    }
+    return best;
+}
+
+// Breaks a word wider than the whole line into pieces that fit, between any two characters. This
+// is the last resort, for words that no break mark divides in time.
 std::vector<std::string> BreakWord(const FontMeasure& measure, const FontStyle& font, const std::string& word,
                                    double width) {
     // Steps by whole UTF-8 characters, skipping continuation bytes (10xxxxxx). A piece always
@@ -260,17 +323,32 @@
     const auto lines = TextLines(text);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         if (l > 0) LineEnd();
-        for (const auto& word : Words(lines[l])) {
-            // The wrap test ignores a word's trailing blanks and allows half a twip. A word at the
-            // start of the line never wraps.
+        for (std::string marked : Words(lines[l])) {
+            std::string word = WithoutMarks(marked);
+            // A word that does not fit is divided at its break marks first. Without a head that
+            // fits, the whole word is tried again on the next line; at the start of a line there
+            // is nothing more to try.
+            while (word != marked &&
+                   x_ + measure_.Width(font_, TrimRight(word)) > ContentRight() + 0.5) {
+                const MarkedBreak part =
+                    BreakAtMark(measure_, font_, marked, ContentRight() + 0.5 - x_);
+                if (part.head.empty() && x_ <= marginLeft_) break;
+                if (!part.head.empty()) AddRun(part.head);
+                FlushLine(true);
+                LineEnd();
+                marked.erase(0, part.length);
+                word = WithoutMarks(marked);
+            }
+            // The wrap test ignores a word's trailing blanks and allows half a twip. From here on,
+            // a word at the start of the line never wraps.
             const double available = ContentRight() - marginLeft_;
             const double wordWidth = measure_.Width(font_, TrimRight(word));
             if (x_ + wordWidth > ContentRight() + 0.5 && x_ > marginLeft_) {
                 FlushLine(true);
                 LineEnd();
             }
-            // Only words wider than the whole width between the margins are broken; each piece
-            // after the first starts a line of its own.
+            // Only words still wider than the whole width between the margins are broken between
+            // characters; each piece after the first starts a line of its own.
             if (wordWidth > available) {
                 const auto pieces = BreakWord(measure_, font_, word, available);
                 for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -411,7 +489,19 @@
     // Each line of the cell text yields at least one line, possibly empty.
     for (const auto& paragraph : TextLines(text)) {
         std::string line;
-        for (const auto& word : Words(paragraph)) {
+        for (std::string marked : Words(paragraph)) {
+            std::string word = WithoutMarks(marked);
+            // As in Text: break marks are tried first, on this line and then on an empty one.
+            while (word != marked && measure_.Width(font, TrimRight(line + word)) > width) {
+                const MarkedBreak part =
+                    BreakAtMark(measure_, font, marked, width - measure_.Width(font, line));
+                if (part.head.empty() && line.empty()) break;
+                // Without a head that fits, the line goes out as it is.
+                lines.emplace_back(TrimRight(line + part.head));
+                line.clear();
+                marked.erase(0, part.length);
+                word = WithoutMarks(marked);
+            }
             const std::string candidate = line + word;
             if (!line.empty() && measure_.Width(font, TrimRight(candidate)) > width) {
                 lines.emplace_back(TrimRight(line));
